The drag tests follow a drop through to OK but leave out the ways a player backs out. No case presses Cancel in the amount dialog, has an open question withdrawn, or looks at a drag that is still held. A cancelled split that still moved items, or a leftover amount that reached the next drop, would go unnoticed.

Cover those endings for splitting a stack and for discarding. The host must get no item call, the stack must stay whole, and a later drop must use its own slots and amount. Existing checks stay as strict as they are.

The helper that deals with the amount dialog is `answer`. It runs a frame, asserts that the dialog is visible, types the digits one frame apart and then always clicks at the position of the OK button. Typing and confirming are therefore one step, and a test that uses this helper cannot stop between them. That is why the backing-out paths are missing: the fixture has no convenient way to express them, although they are ordinary things for a player to do.

The closest present check is the second half of the split case, where OK is pressed with an amount of 0 and no item call may follow. That is a different path. An OK with 0 is still an answer that the drag code reads and then decides to ignore, whereas Cancel gives a different result. A withdrawn dialog is different again, because it closes without the player touching it. A fault in either of those two paths would leave the OK with 0 check passing.

I split the typing out of `answer` into `enterDigits`, which keeps the leading frame, the visibility assertion and the typing loop exactly as they are. `answer` then calls it and clicks the same OK position as before, so the cases that use it send the same messages in the same order. `cancelAfter` calls `enterDigits` too, but clicks the dialog's Cancel button. The withdrawal case uses `enterDigits` alone and then calls `withdrawQuestion` on the dialog.

The visibility assertion needs some care once it sits one level deeper. A fatal gtest assertion only returns from the function that contains it, so a failure inside `enterDigits` would return to `answer`, which would go on to click at a dialog that is not there. Both callers therefore check `HasFatalFailure` and return early. This keeps the present behaviour, where a missing dialog means that no click is sent.

I considered dropping `answer` for the shared fixture's `answerAmount`, which does nearly the same job. It types into whichever field has the focus, though, while `answer` types into the handle of the dialog's own amount field. Changing that would alter what the existing cases exercise, and it has nothing to do with backing out. I leave the typing target alone and only separate the steps.

The pair of `pressOn` at 600, 300 and `releaseOn` at 610, 300 is repeated wherever a slot is dropped onto another one. The new cases would repeat it several more times, so I put it into `dragOnto`, which takes the source slot, the target slot and the container kind. The existing cases that use exactly those coordinates switch to it. The release outside every window keeps its explicit calls, because it has no target slot and lets go at 620, 320.

Each abandoned drop should leave the same state behind, so `expectNothingMoved` states it once. Neither the amount dialog nor the message box is visible, `itemCalls` is empty, and the slot still holds the potion with its full amount. Checking the slot as well as the calls matters, since a cancelled split that lowered the amount in the model would send nothing to the host and would pass a check on the calls alone.

For the split, take slot 2 with 30 potions dropped on slot 30, with 5 typed. With the present helper the only way on from there is OK. With the new one the test presses Cancel, lets the closing slide end, and expects no item call and 30 potions still in slot 2. It then repeats the drop, types 5 again and withdraws the dialog, with the same expectation. Both endings run in one case, so the second also shows that a cancelled dialog can be opened again.

The follow-up drop has different values on purpose. Slot 3 gets 20 potions, they are dropped on slot 35, and 12 is typed. The expected record is the single call `hostMoveItemAmount 0 3 0 35 12`. If the old slots were kept, the call would name 2 and 30. If the earlier 5 were still in the field, the digits would run together as 512, which is more than the stack holds. Using two digits also checks that the second key extends the number and does not replace it.

Discarding has two questions in a row, so it can be abandoned at two points. When the amount is cancelled, the message box must not open at all, so I check its `openState` as well as its visibility. I use `settle` after Cancel, and not a small frame count, because the test is about the outcome and should not depend on how long the dialog takes to slide away.

At the second point the amount 6 has been confirmed and the box is showing. Here I withdraw the box itself through `withdrawQuestion` and do not click one of its buttons. Which button of this kind of box refuses, and what the other one sends, would still have to be checked against the box's layout, and a guess there would make a poor test. Withdrawal is documented to close the box without an answer, which is precisely the ending I want to pin down.

After that withdrawal, slot 21 with 12 potions is discarded with an amount of 4. The box must be open again with 21, the potion's id and 4 in its first three values. Had it kept the old question, the values would read 20 and 6 in the first and third places. Still no item call may appear, because this second question has not been answered either.

The held drag is the remaining gap. The case moves the mouse with the button down through x positions 602 to 610 and runs a frame at each step. At every step the drag must still be active, slot 2 must still be marked as dragged, and nothing may have been asked or sent. Only the release at 612 opens the amount dialog, and even then no item call is made. This would catch a drop that fires on movement and not on release.

The case that releases outside every window already checks that the drag ends and the dialog stays closed. I add that the stack in slot 20 is intact and that dragging the same slot onto slot 31 afterwards sends `hostMoveItem 0 20 0 31`, the same call the bag move expects. Otherwise a drag that ended but left something blocking the next one would not be noticed. The checks in the existing cases all stay, and only the way they perform a drop becomes shorter.

@@ -91,14 +91,38 @@
         message(kLeftUp, 0, x, y);
         frames(1);
     }
-    void answer(const char* digits) {
+    // Slot from dragged and released over slot to of kind.
+    void dragOnto(int from, int to, std::int32_t kind) {
+        pressOn(from, 600, 300);
+        releaseOn(player(to), kind, 610, 300);
+    }
+    // A frame for the amount dialog to show, then the digits typed into its field.
+    void enterDigits(const char* digits) {
         frames(1);
         ASSERT_EQ(dialog->visible(), 1);
         for (const char* p = digits; *p != '\0'; ++p) {
             soft::typeChar(dialog->amountEdit().handle(), static_cast<std::uint8_t>(*p));
             frames(1);
         }
+    }
+    void answer(const char* digits) {
+        enterDigits(digits);
+        if (HasFatalFailure()) return;
         clickAt(dialog->x() + 21 + 24, dialog->y() + 76 + 9);
+    }
+    // The digits typed, then Cancel instead of OK.
+    void cancelAfter(const char* digits) {
+        enterDigits(digits);
+        if (HasFatalFailure()) return;
+        click(dialog->cancelButton());
+    }
+    // No question showing, no item call sent, and the potions whole in their slot.
+    void expectNothingMoved(int slot, std::int32_t amount) {
+        EXPECT_EQ(dialog->visible(), 0);
+        EXPECT_EQ(box->visible(), 0);
+        EXPECT_TRUE(itemCalls().empty());
+        EXPECT_EQ(player(slot)->itemId(), kPotion);
+        EXPECT_EQ(player(slot)->amount(), amount);
     }
     std::vector<std::string> itemCalls() const {
         std::vector<std::string> out;
@@ -124,12 +148,16 @@
     frames(3);
     EXPECT_TRUE(itemCalls().empty());
     EXPECT_EQ(dialog->openState(), WindowBase::kClosed);
+    expectNothingMoved(20, 30);
+
+    // The same slot can be dragged again.
+    dragOnto(20, 31, InventoryModel::kPlayerKind);
+    EXPECT_EQ(itemCalls(), std::vector<std::string>{"hostMoveItem 0 20 0 31"});
 }
 
 TEST_F(ModuleDragTest, StackSplitThroughTheAmountDialog) {
     put(2, kPotion, 30);
-    pressOn(2, 600, 300);
-    releaseOn(player(30), InventoryModel::kPlayerKind, 610, 300);
+    dragOnto(2, 30, InventoryModel::kPlayerKind);
     EXPECT_EQ(manager->itemDrag().dragging, 0);
     EXPECT_EQ(dialog->openState(), WindowBase::kOpen);
     EXPECT_EQ(dialog->ownerId(), 0u);
@@ -141,23 +169,55 @@
 
     // OK with 0 sends nothing.
     recorder.clear();
-    pressOn(2, 600, 300);
-    releaseOn(player(30), InventoryModel::kPlayerKind, 610, 300);
+    dragOnto(2, 30, InventoryModel::kPlayerKind);
     answer("0");
     frames(2);
     EXPECT_TRUE(itemCalls().empty());
     EXPECT_EQ(dialog->visible(), 0);
 }
 
+TEST_F(ModuleDragTest, AHeldDragAsksAndSendsNothingBeforeTheRelease) {
+    put(2, kPotion, 30);
+    pressOn(2, 600, 300);
+    for (int x = 602; x <= 610; x += 2) {
+        message(kMouseMove, 1, x, 300);
+        frames(1);
+        EXPECT_EQ(manager->itemDrag().dragging, 1);
+        EXPECT_EQ(player(2)->dragged(), 1);
+        expectNothingMoved(2, 30);
+    }
+    releaseOn(player(30), InventoryModel::kPlayerKind, 612, 300);
+    EXPECT_EQ(dialog->openState(), WindowBase::kOpen);
+    EXPECT_TRUE(itemCalls().empty());
+}
+
+TEST_F(ModuleDragTest, ASplitCancelledOrWithdrawnMovesNothing) {
+    put(2, kPotion, 30);
+    dragOnto(2, 30, InventoryModel::kPlayerKind);
+    cancelAfter("5");
+    settle();
+    expectNothingMoved(2, 30);
+
+    dragOnto(2, 30, InventoryModel::kPlayerKind);
+    enterDigits("5");
+    dialog->withdrawQuestion();
+    frames(3);
+    expectNothingMoved(2, 30);
+
+    // The next split sends its own slots and amount.
+    put(3, kPotion, 20);
+    dragOnto(3, 35, InventoryModel::kPlayerKind);
+    answer("12");
+    EXPECT_EQ(itemCalls(), std::vector<std::string>{"hostMoveItemAmount 0 3 0 35 12"});
+}
+
 TEST_F(ModuleDragTest, MoveWithinTheBagAndTheDiscardQuestion) {
     put(20, kPotion, 30);
-    pressOn(20, 600, 300);
-    releaseOn(player(31), InventoryModel::kPlayerKind, 610, 300);
+    dragOnto(20, 31, InventoryModel::kPlayerKind);
     EXPECT_EQ(itemCalls(), std::vector<std::string>{"hostMoveItem 0 20 0 31"});
 
     recorder.clear();
-    pressOn(20, 600, 300);
-    releaseOn(player(13), InventoryModel::kDiscardKind, 610, 300);
+    dragOnto(20, 13, InventoryModel::kDiscardKind);
     answer("6");
     EXPECT_EQ(box->openState(), WindowBase::kOpen);
     EXPECT_EQ(box->kind(), 4);
@@ -170,12 +230,40 @@
     EXPECT_TRUE(itemCalls().empty());
 }
 
+TEST_F(ModuleDragTest, ADiscardCancelledAtTheAmountOpensNoQuestion) {
+    put(20, kPotion, 30);
+    dragOnto(20, 13, InventoryModel::kDiscardKind);
+    cancelAfter("6");
+    settle();
+    EXPECT_EQ(box->openState(), WindowBase::kClosed);
+    expectNothingMoved(20, 30);
+}
+
+TEST_F(ModuleDragTest, AWithdrawnDiscardQuestionLeavesNothingToTheNext) {
+    put(20, kPotion, 30);
+    dragOnto(20, 13, InventoryModel::kDiscardKind);
+    answer("6");
+    frames(3);
+    ASSERT_EQ(box->visible(), 1);
+    box->withdrawQuestion();
+    frames(3);
+    expectNothingMoved(20, 30);
+
+    put(21, kPotion, 12);
+    dragOnto(21, 13, InventoryModel::kDiscardKind);
+    answer("4");
+    EXPECT_EQ(box->openState(), WindowBase::kOpen);
+    EXPECT_EQ(box->value(1), 21);
+    EXPECT_EQ(box->value(2), kPotion);
+    EXPECT_EQ(box->value(3), 4);
+    EXPECT_TRUE(itemCalls().empty());
+}
+
 TEST_F(ModuleDragTest, TheDiscardQuestionShowsTheItemsIcon) {
     const std::int32_t icon = ItemTable::instance().record(kPotion).icon();
     ASSERT_GT(icon, 0);
     put(20, kPotion, 30);
-    pressOn(20, 600, 300);
-    releaseOn(player(13), InventoryModel::kDiscardKind, 610, 300);
+    dragOnto(20, 13, InventoryModel::kDiscardKind);
     answer("6");
     frames(3);
     ASSERT_EQ(box->visible(), 1);
